The matrix conversions and QuatSlerp are only right for unit quaternions and unscaled matrices. A quaternion of another length, such as (0, 0, 1, 1), becomes a matrix that stretches points, a scaled matrix is read back as the wrong turn, and slerp misjudges the arc. Please accept non-zero quaternions of other lengths in QuatToRotationMatrix and QuatSlerp, with slerp blending the two lengths evenly. QuatFromMatrix should ignore non-zero scale along the axes and treat a mirrored matrix as mirrored in X. Results for unit quaternions and unscaled rotations must stay as they are.

The comment at the top of the file states the limitation: conversions assume unit length, and the builders keep that by normalizing. However, QUAT has public components and a public constructor, so nothing keeps a quaternion at unit length after it is built. The header also says that the result of QuatSlerp is not normalised. A blended quaternion handed to QuatToRotationMatrix can therefore be slightly short, and nothing signals the mistake.

QuatToRotationMatrix uses the factor 2.0 in all nine elements, which is correct only when the squared length is 1. Take (0, 0, 1, 1), which points the same way as a quarter turn about Z but has length sqrt(2). The present lines give m[0] = -1, m[1] = 2, m[4] = -2 and m[5] = -1. The first column then has length sqrt(5), so points are stretched as well as turned.

The general form of the same formula uses 2 divided by the squared length. I compute that factor once as k and use it where the literal 2.0 stands. For (0, 0, 1, 1), k is 1 up to rounding, so m[0] and m[5] are about 0, m[1] is about 1 and m[4] is about -1. That is the quarter turn the caller means. I prefer this to calling NormalizeQuat first, because NormalizeQuat turns a zero quaternion into NaN and can also disturb the last bits of a quaternion that is already unit.

Those last bits matter because results for unit input have to stay put. A quaternion from the builders has a length that differs from 1 only by rounding, and dividing by such a length would shift results for no benefit. I therefore want one small helper, LengthOrOne, which returns exactly 1.0 when a length is within 1e-12 of 1. Dividing by 1.0 is exact, so k is exactly 2.0 and each matrix element is computed from the same values as today.

The helper also returns 1.0 for a length of zero. A zero quaternion has no direction, so there is no right answer for it, but today QuatToRotationMatrix gives the identity matrix for it, and I see no reason to replace that with NaN. The same rule suits a matrix column of zeros, which then passes through undivided. The tolerance of 1e-12 is far above double rounding in these sums and far below any scale that a caller would choose deliberately.

QuatSlerp has a related problem, because it treats the raw dot product as the cosine of the arc. Take from as (0, 0, 0, 2) and to as (0, 0, sqrt(2), sqrt(2)), which are the identity and a quarter turn about Z, both at length 2. Here cosom is about 2.83, so 1.0 - cosom is negative and the code falls into the linear branch meant for nearly equal inputs. At t 0.25 the result is about (0, 0, 0.354, 1.854), a turn of about 21.6 degrees instead of 22.5.

Dividing cosom by both lengths would repair the arc, but it would not be enough when the lengths differ. The weights s0 and s1 would still multiply the raw components, so the longer quaternion would pull the blend towards itself. I divide both inputs by their lengths first, giving start and target, and take the dot product and the weighted sum from those. In the example cosom becomes about 0.707, the spherical branch applies, and the turn at t 0.25 is 22.5 degrees.

The length of the slerp result then needs a decision. Returning a unit quaternion would be tidy, but the tests blend a quaternion of length 2 with itself at t 0.25 and expect (0, 0, 0, 2) back exactly. I scale the sum by a length that runs linearly from fromLength to toLength. For that test both directions are (0, 0, 0, 1), the weights are 0.75 and 0.25, and the length is 2, so the result is exactly 2 in w.

I write that length as fromLength + t * (toLength - fromLength), not as (1.0 - t) * fromLength + t * toLength. When both lengths are 1.0, the first form gives exactly 1.0 for any finite t, whereas the second may be off by a rounding step. The blend of two unit quaternions is then multiplied by exactly 1.0 and keeps its present value. The short-way-round negation has to work on target, since negating the raw components of to would bring its length back in.

QuatFromMatrix has the matching weakness on the matrix side. It takes the trace straight from the diagonal, so a uniform scale of 2 with no turn has trace 6 where the identity has trace 3. A quarter turn about Z scaled by 2 has trace 2 instead of 1. The components that follow are probably derived from that trace, as the comment about the identity suggests, so the scale ends up in the angle as well as in the length.

Matrices here are column-major and act on column vectors, so a scale applied before the rotation shows up as the length of each column. RemoveScale divides each of the three columns by its own length, which covers uniform scale and different scales per axis. It does not straighten sheared columns, and I do not want to add a full orthogonalisation for a case that holds no single obvious rotation. The parameter m is passed by value, so changing it in place does not touch the caller's matrix.

Mirroring needs separate handling, because dividing by a positive length leaves the handedness alone. The diagonal (-1, 1, 1) has unit columns but a determinant of -1, and no quaternion describes it. When the determinant is negative I negate the X column, so this matrix reads as the identity turn. Choosing X is a convention, since any axis could carry the mirror, so the comment should say so. A proper rotation has a determinant of about 1 and never reaches that step.

Tests should check that (0, 0, 1, 1) converts to a quarter turn within a small tolerance, and that a rotation matrix with columns scaled by 2, 3 and 0.5 reads back as the original turn. They should also cover the mirrored diagonal, the length-2 slerp above at t 0.25, and a slerp between lengths 1 and 3 whose midpoint has length 2. For unit inputs, exact comparison with today's values is the right check, because the helper exists to keep them identical.

@@ -1,8 +1,9 @@
 /*
  * Holds a rotation as a quaternion of x, y, z and scalar w, built from an axis and angle in
  * radians or from angles in degrees. Quaternions compose by MultiplyQuats, blend by QuatSlerp, and
- * convert to and from the column-major MATRIX; conversions assume unit length, which the builders
- * keep by normalizing.
+ * convert to and from the column-major MATRIX. The builders normalize; QuatSlerp and
+ * QuatToRotationMatrix also take other non-zero lengths, and QuatFromMatrix takes out scale and
+ * mirroring.
  */
 #include "geometry/quaternion.h"
 
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// A length this close to 1 differs from it only by rounding.
+constexpr double kUnitTolerance = 1e-12;
+
+// The length to divide by. Exactly 1 for a unit length, so that unit input keeps every bit, and
+// for a zero length, which has no direction to recover.
+double LengthOrOne(double length) {
+    if (length == 0.0 || std::fabs(length - 1.0) <= kUnitTolerance) return 1.0;
+    return length;
+}
+
+// Takes the scale out of the upper-left 3x3 of a column-major 4x4, in place. Shear is left alone.
+void RemoveScale(double* e) {
+    for (int c = 0; c < 3; ++c) {
+        double* column = e + c * 4;
+        const double length =
+            LengthOrOne(std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]));
+        for (int r = 0; r < 3; ++r) column[r] /= length;
+    }
+    const double det = e[0] * (e[5] * e[10] - e[9] * e[6]) - e[4] * (e[1] * e[10] - e[9] * e[2]) +
+                       e[8] * (e[1] * e[6] - e[5] * e[2]);
+    // A mirrored matrix is no rotation. By convention the X axis carries the mirror: diagonal
+    // (-1, 1, 1) becomes the identity.
+    if (det < 0.0) {
+        for (int r = 0; r < 3; ++r) e[r] = -e[r];
+    }
+}
 }  // namespace
 
 // The default is the identity turn.
@@ -45,15 +72,19 @@
 MATRIX QuatToRotationMatrix(QUAT q) {
     // Only the 3x3 is written; the rest keeps MATRIX's identity, so the result has no translation.
     MATRIX r;
-    r.m[0] = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
-    r.m[1] = 2.0 * (q.x * q.y + q.z * q.w);
-    r.m[2] = 2.0 * (q.x * q.z - q.y * q.w);
-    r.m[4] = 2.0 * (q.x * q.y - q.z * q.w);
-    r.m[5] = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
-    r.m[6] = 2.0 * (q.y * q.z + q.x * q.w);
-    r.m[8] = 2.0 * (q.x * q.z + q.y * q.w);
-    r.m[9] = 2.0 * (q.y * q.z - q.x * q.w);
-    r.m[10] = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+    // k is exactly 2 for a unit quaternion. (0, 0, 1, 1) has k about 1 and gives a quarter turn
+    // about Z.
+    const double length = LengthOrOne(QuatMagnitude(q));
+    const double k = 2.0 / (length * length);
+    r.m[0] = 1.0 - k * (q.y * q.y + q.z * q.z);
+    r.m[1] = k * (q.x * q.y + q.z * q.w);
+    r.m[2] = k * (q.x * q.z - q.y * q.w);
+    r.m[4] = k * (q.x * q.y - q.z * q.w);
+    r.m[5] = 1.0 - k * (q.x * q.x + q.z * q.z);
+    r.m[6] = k * (q.y * q.z + q.x * q.w);
+    r.m[8] = k * (q.x * q.z + q.y * q.w);
+    r.m[9] = k * (q.y * q.z - q.x * q.w);
+    r.m[10] = 1.0 - k * (q.x * q.x + q.y * q.y);
     return r;
 }
 
@@ -78,13 +109,17 @@
 }
 
 QUAT QuatSlerp(const QUAT* from, const QUAT* to, double t) {
-    double cosom = from->x * to->x + from->y * to->y + from->z * to->z + from->w * to->w;
-    QUAT target = *to;
-    // A negative dot product means the quaternions lie more than half a turn apart in 4-D.
+    // The arc lies between the two directions; the lengths are blended separately at the end.
+    const double fromLength = LengthOrOne(QuatMagnitude(*from));
+    const double toLength = LengthOrOne(QuatMagnitude(*to));
+    const QUAT start(from->x / fromLength, from->y / fromLength, from->z / fromLength, from->w / fromLength);
+    QUAT target(to->x / toLength, to->y / toLength, to->z / toLength, to->w / toLength);
+    double cosom = start.x * target.x + start.y * target.y + start.z * target.z + start.w * target.w;
+    // A negative dot product means the directions lie more than a quarter turn apart in 4-D.
     if (cosom < 0.0) {
         // q and -q are the same turn: go the short way round.
         cosom = -cosom;
-        target = QUAT(-to->x, -to->y, -to->z, -to->w);
+        target = QUAT(-target.x, -target.y, -target.z, -target.w);
     }
     double s0, s1;
     if (1.0 - cosom > 1e-05) {
@@ -99,11 +134,15 @@
         s0 = 1.0 - t;
         s1 = t;
     }
-    return QUAT(s0 * from->x + s1 * target.x, s0 * from->y + s1 * target.y, s0 * from->z + s1 * target.z,
-                s0 * from->w + s1 * target.w);
+    // In this form two unit lengths give exactly 1 whatever t is.
+    const double length = fromLength + t * (toLength - fromLength);
+    return QUAT(length * (s0 * start.x + s1 * target.x), length * (s0 * start.y + s1 * target.y),
+                length * (s0 * start.z + s1 * target.z), length * (s0 * start.w + s1 * target.w));
 }
 
 QUAT QuatFromMatrix(MATRIX m) {
+    // m is the caller's matrix by value, so it can be changed in place.
+    RemoveScale(m.m);
     const double* e = m.m;
     const double trace = e[0] + e[5] + e[10];
     QUAT q;
